The small vector length tests sweep only off-axis pairs inside the table, and each length checked past the table has dx itself beyond the limit of 50. Extend them to axis-aligned vectors up to the limit and to vectors where just one coordinate, on either axis, is 51.

The sweep in this test starts both a and b at 1, so it compares off-axis pairs with sqrtf(a * a + b * b) and leaves out vectors lying on an axis. That matters because the table is documented for 1 <= b <= a <= 50: a zero coordinate has no entry, so it must be handled separately. The checks past the table use (51, 1), (300, -400), (70, 70) and INT_MIN in both coordinates, and dx is beyond 50 in each of them. An implementation that tested only dx against the limit would satisfy all of these.

Such a slip would be serious. The documented index is a * (a - 1) / 2 + b - 1, and the table has 1275 entries. For the vector (1, 51), ordering the magnitudes gives a = 51 and b = 1, hence index 1275, the first position past the end. The header says that the table applies only while both magnitudes are at most 50, so the tests should cross that limit on each axis separately. For the axis vectors I extend the existing loop over a, since it already visits each magnitude from 1 to 50, and check both signs on both axes against float(a).

Past the table I want literal values as well as a sweep. The squared length of (7, 51) is 2650, whose root is about 51.48, so the result should be 51. For (8, 51) it is 2665, with a root of about 51.62, so the result should be 52. The present lines include neither vector. These two values show the rounding direction without relying on a formula in the test. The sweep then fixes one coordinate at smallVectorLimit + 1 and runs the other from 0 to smallVectorLimit, computing the expected value in double and rounding it with std::lround.

I keep the long coordinate at 51 because that is where the choice between table and integer root changes. For this magnitude no root in the sweep falls close enough to a half for the double computation to be in doubt. The expected values follow from the documented contract, so smallVectorLength itself needs no change. The cmath functions are in the standard library, and the existing checks keep their values.

@@ -25,6 +25,11 @@
     EXPECT_EQ(gfx::buildSmallVectorLengthTable()[gfx::smallVectorLengthCount - 1], sqrtf(5000.0f));
     // Every pair lands on its own entry, whatever the order and signs.
     for (int32_t a = 1; a <= 50; ++a) {
+        // A vector on an axis has no entry: its length is the other magnitude.
+        ASSERT_EQ(gfx::smallVectorLength(a, 0), float(a)) << a;
+        ASSERT_EQ(gfx::smallVectorLength(-a, 0), float(a)) << a;
+        ASSERT_EQ(gfx::smallVectorLength(0, a), float(a)) << a;
+        ASSERT_EQ(gfx::smallVectorLength(0, -a), float(a)) << a;
         for (int32_t b = 1; b <= 50; ++b) {
             float expected = sqrtf(float(a * a + b * b));
             ASSERT_EQ(gfx::smallVectorLength(a, -b), expected) << a << "," << b;
@@ -36,6 +41,17 @@
     EXPECT_EQ(gfx::smallVectorLength(51, 1), 51.0f);
     EXPECT_EQ(gfx::smallVectorLength(300, -400), 500.0f);
     EXPECT_EQ(gfx::smallVectorLength(70, 70), 99.0f);  // 98.99
+    // One coordinate past the limit is enough to leave the table, on either axis.
+    EXPECT_EQ(gfx::smallVectorLength(7, 51), 51.0f);  // 51.48
+    EXPECT_EQ(gfx::smallVectorLength(8, 51), 52.0f);  // 51.62
+    const int32_t past = gfx::smallVectorLimit + 1;
+    for (int32_t b = 0; b <= gfx::smallVectorLimit; ++b) {
+        float expected = float(std::lround(std::sqrt(double(past * past + b * b))));
+        ASSERT_EQ(gfx::smallVectorLength(past, b), expected) << past << "," << b;
+        ASSERT_EQ(gfx::smallVectorLength(-past, b), expected) << past << "," << b;
+        ASSERT_EQ(gfx::smallVectorLength(b, past), expected) << past << "," << b;
+        ASSERT_EQ(gfx::smallVectorLength(b, -past), expected) << past << "," << b;
+    }
     float huge = gfx::smallVectorLength(INT_MIN, INT_MIN);
     EXPECT_NEAR(huge, 3037000499.97, 1e3);
 }
